Dropping a schedule can corrupt the scheduler's own lists. A callback may hold the last reference to an object whose destructor unschedules itself, so releasing that callback calls back into the scheduler while it is still removing entries. The same can happen when a timer's callback is replaced, and when the scheduler itself is destroyed with schedules left.

Releasing a callback should be safe in these three cases, even if its captures unschedule things on their way out. The order in which callbacks run, and the timing a replaced timer keeps, must stay as they are.

The weak point is sweep(). It uses std::remove_if followed by erase on timers and updates, and both steps destroy dead entries while the vector is being rearranged. Destroying an entry destroys its Callback, a std::function, and with it whatever the callback captured. If that capture is the last reference to an object, the object's destructor runs in the middle of the algorithm.

Such destructors are likely to come back here. I know that the node code calls unscheduleAllForTarget(this) and resumeTarget(node), and the connection code unschedules its clock timer by key. Outside a frame, these unschedule calls probably end in another sweep(), so a second pass can start on a vector that the first pass has only half compacted.

Take timers holding two entries: A, which is dead and captures the last reference to a node, and B, which is live. Today remove_if moves B's pointer into slot 0, and that move assignment deletes A. At that moment slot 0 holds B and slot 1 is null, although the vector still has size 2. If the node's destructor unschedules itself, the nested walk over the timers reaches slot 1 and reads through a null pointer.

With A as the only entry, the failure takes another form. The erase destroys A before the vector has shrunk, so a nested sweep() can still find A there and may delete it a second time. The newTimers.clear() call has the same weakness for a timer that was added and then removed within one frame. The updates that wait in the local joining vector are already safe, because the dead ones there are destroyed only when that vector goes out of scope.

The fix is to separate taking entries out from destroying them. A small template, takeDead, walks a list, moves each dead pointer into a separate vector and swaps the live ones down in order. The final resize then destroys only null pointers. sweep() applies it to all four lists, lets the surviving new entries join, and only then lets the two local vectors of dropped entries go out of scope. For A and B, the dropped vector takes A, B moves to slot 0 and the list is resized to 1. When A is destroyed at the end, the node's destructor finds a list with just B in it, and a nested sweep() works on that list with its own local vectors.

I considered raising inFrame, or a similar flag, for the duration of the sweep, so that nested calls would only mark entries. That does not solve the problem: a nested call still has to walk the lists to mark them, and the null slot is still there. A callback scheduled from a destructor would also be pushed onto newTimers while sweep() iterates over it. Settling the lists before anything is destroyed removes the cause and needs no extra state. std::stable_partition could do the separation too, but it may allocate a buffer, whereas the plain loop allocates only when something is dead, which suits code that runs every frame.

Replacing a timer has a related problem in schedule(). It assigns existing->callback first and then writes interval, repeat and delay. The assignment releases the old callback, and if a capture's destructor unschedules the same key outside a frame, the Timer is freed before those writes. Changing an interval from 1.0 to 0.5 would then store 0.5 in freed memory. Assigning the callback last means that nothing touches existing after the old callback is released. The fields get the same values as before, and elapsed and runs stay untouched, so the timer keeps its timing.

The destructor is the third case. Today delete impl_ destroys the vectors directly, so a capture that unschedules itself reaches lists that are already being torn down. Calling unscheduleAll() first marks everything dead and releases the callbacks through sweep() while impl_ is still whole. The director already calls unscheduleAll() at one point, but a scheduler that is used on its own, as in the unit tests, should not depend on that. It still has to be checked that the director's pointer to the scheduler remains usable while the scheduler's destructor runs.

Ordering needs care, because the visible behaviour must not move. takeDead keeps the relative order of live entries. New timers are still appended after the old ones in the order they were added, and new updates still go through insertUpdate one by one, so priorities are handled as before. The only difference a caller could notice is that captures are released slightly later, at the end of the sweep instead of during it.

A test should give a callback the only shared_ptr to an object whose destructor calls unscheduleAllForTarget on itself, place a live timer after it, and unschedule the first one. The live timer must still be scheduled and must run on the next update. The same object can cover an update callback, a timer removed in the frame that added it, a replacement under the same key, and a scheduler destroyed with the schedule still in place. These cases are best run under an address sanitizer, because the present failure is undefined behaviour and may not crash every time.

@@ -6,6 +6,10 @@
 // Entries are never erased while the frame runs: removing one marks it dead
 // (it is not called again) and entries added from inside a callback wait in a
 // side list until the frame is over, so they first run on the next frame.
+//
+// Releasing a callback can run any code: it may own the last reference to an
+// object whose destructor unschedules itself. So a callback is released only
+// when the lists are in order and its entry is no longer being worked on.
 #include "engine/app/Scheduler.h"
 
 #include <algorithm>
@@ -46,6 +50,21 @@
     bool dead = false;
 };
 
+// Moves the dead entries of `list` to `dropped` without destroying any; the
+// others keep their order.
+template <typename Entry>
+void takeDead(std::vector<std::unique_ptr<Entry>>& list, std::vector<std::unique_ptr<Entry>>& dropped) {
+    size_t kept = 0;
+    for (auto& entry : list) {
+        if (entry->dead)
+            dropped.push_back(std::move(entry));
+        else
+            list[kept++].swap(entry);
+    }
+    // Only null pointers are left behind the kept entries.
+    list.resize(kept);
+}
+
 } // namespace
 
 struct Scheduler::Impl {
@@ -116,24 +135,29 @@
     callback(sincePrevious);
 }
 
-// Drops dead entries and lets the entries added during the frame join.
+// Drops dead entries and lets the entries added during the frame join. The
+// dropped entries are destroyed on return, when the lists are settled, so
+// their callbacks' captures may call the scheduler (and sweep) again.
 void Scheduler::Impl::sweep() {
-    auto deadTimer = [](const std::unique_ptr<Timer>& t) { return t->dead; };
-    auto deadUpdate = [](const std::unique_ptr<UpdateEntry>& e) { return e->dead; };
-    timers.erase(std::remove_if(timers.begin(), timers.end(), deadTimer), timers.end());
-    updates.erase(std::remove_if(updates.begin(), updates.end(), deadUpdate), updates.end());
+    std::vector<std::unique_ptr<UpdateEntry>> droppedUpdates;
+    std::vector<std::unique_ptr<Timer>> droppedTimers;
+    takeDead(timers, droppedTimers);
+    takeDead(newTimers, droppedTimers);
+    takeDead(updates, droppedUpdates);
+    takeDead(newUpdates, droppedUpdates);
     for (auto& timer : newTimers)
-        if (!timer->dead) timers.push_back(std::move(timer));
+        timers.push_back(std::move(timer));
     newTimers.clear();
-    std::vector<std::unique_ptr<UpdateEntry>> joining;
-    joining.swap(newUpdates);
-    for (auto& entry : joining)
-        if (!entry->dead) insertUpdate(std::move(entry));
+    for (auto& entry : newUpdates)
+        insertUpdate(std::move(entry));
+    newUpdates.clear();
 }
 
 Scheduler::Scheduler() : impl_(new Impl) {}
 
 Scheduler::~Scheduler() {
+    // Releases the callbacks while their captures can still call the scheduler.
+    unscheduleAll();
     delete impl_;
 }
 
@@ -141,10 +165,11 @@
                          bool paused, const std::string& key) {
     if (paused) impl_->pausedTargets.insert(target);
     if (Timer* existing = impl_->findTimer(key, target)) {
-        existing->callback = callback;
         existing->interval = std::max(0.0f, interval);
         existing->repeat = repeat;
         existing->delay = std::max(0.0f, delay);
+        // Last, as releasing the old callback may unschedule this very timer.
+        existing->callback = callback;
         return;
     }
     auto timer = std::make_unique<Timer>();
